The Vendas do Dia benchmark times the first opening of the panel and a reopening with unchanged folders. It has no case for the opening an operator makes right after finishing a sale, when one new file has entered the folder of sent sales. The results also give times alone, so a slow opening does not say whether extra files were read.

Please measure reopening after one new sale, with the writing of that sale kept out of the measured time and the other cases left with the same sales. Show next to the time how many files each panel opening read.

The opening comment says that the first opening reads today's sales and that the following ones only list the folders and look at what changed. The benchmarks cover only half of the second statement. BM_AberturaSeguinte calls Abrir once before the loop and then again in each iteration, and nothing writes to the folders in between, so "what changed" is always nothing. At a real till, F9 is often pressed just after a sale, and that opening has to find the new file, read it and build the list again. TLeitorVendasDia returns the previous list when the folders are equal, so the existing case never pays for that rebuild.

The second gap is that a time alone is hard to interpret. The reader already offers Lidos(), the number of files opened since it was created, and its declaration says it exists for tests and for measurement. I report it as a benchmark counter named "lidos", averaged over iterations with kAvgIterations, because the iteration count varies between runs and a raw total would not be comparable. In BM_PrimeiraAbertura each iteration has its own leitor, so I sum their counts. In the panel cases one Leitor lives through the whole loop, so I take the count before the loop and subtract it afterwards, which leaves the warm-up opening out.

For the new case, each iteration writes one more sale into fila/enviadas/ and reopens the panel. The write sits between PauseTiming and ResumeTiming, because generating the JSON and writing the file belong to the scenario and not to the panel. I use Escrever and Venda, which the benchmark already has, and date the sale with AgoraUtcIso(), which follows the server clock that the reader uses to decide what today is. The file is numbered from kHoje upwards, so it should continue the names the environment gives to today's sales without overwriting any.

The obvious alternative is to write a single file, open the panel, delete the file and repeat. I avoid it because the reader remembers files by inode and folder, and a file system may give a newly created file the inode of one that was just deleted. The case could then depend on how the reader handles a reused inode. Letting the sales accumulate during the loop avoids that question. The cost is that the list grows by one row per iteration, which is small beside 5 000 sales.

Accumulated files must not leak into the other cases, two of which require exactly kHoje rows. After the loop I delete every file this run created. The deletion also matters within the case itself, since the library may call the function several times while it settles the iteration count, and each call expects to start from kHoje sales again.

The list check needs more care here than in the existing loops. They call SkipWithError and carry on, but this loop calls PauseTiming at the start of each iteration, and the library does not accept that call once the run has been marked as skipped. So I break after the error. The break leads to the same deletion after the loop, so a wrong list leaves no files behind either.

Two examples show the difference. With unchanged folders, BM_AberturaSeguinte now reports only a time; with the counter it should also show lidos at 0. On the third iteration of the new case, novas reaches 3 and the list must hold 5003 rows, while the counter should average 1 file per opening. BM_PrimeiraAbertura should show 5000, which would also confirm that the 50 000 older sales are not opened.

The exact row count stays a hard check, because a wrong list makes the time meaningless. I leave lidos as a reported figure and not a condition, since it is there to explain the time. The timed work in the existing cases stays the same apart from one addition per iteration in BM_PrimeiraAbertura, which is negligible beside reading thousands of files. The opening comment also has to mention the new case and the counter.

@@ -1,6 +1,7 @@
 // Abrir as vendas do dia num caixa de meses: 5 000 vendas de hoje já enviadas e 50 000 mais velhas (com a hora de
 // escrita no passado, como num caixa de verdade), contra a linha de base de só listar as mesmas pastas. A primeira
-// abertura lê as de hoje; as seguintes só listam e olham o que mudou.
+// abertura lê as de hoje; as seguintes só listam e olham o que mudou: nada, ou a venda que entrou entre uma e outra.
+// Ao lado do tempo de cada abertura do painel sai "lidos", quantos arquivos ela abriu.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,11 @@
   return a;
 }
 
+// Os arquivos abertos, na média por abertura: diz se um tempo maior veio de ler mais.
+void MostrarLidos(benchmark::State &state, size_t lidos) {
+  state.counters["lidos"] = benchmark::Counter(double(lidos), benchmark::Counter::kAvgIterations);
+}
+
 // Linha de base: só listar as três pastas.
 void BM_SoListarAsPastas(benchmark::State &state) {
   const std::string dados = Ambiente().dados;
@@ -106,12 +112,15 @@
 // A primeira abertura de cada partida do caixa: lê as vendas de hoje.
 void BM_PrimeiraAbertura(benchmark::State &state) {
   const std::string dados = Ambiente().dados;
+  size_t lidos = 0;
   for (auto _ : state) {
     TLeitorVendasDia leitor;
     const auto &lista = leitor.Ler(dados, "v1");
+    lidos += leitor.Lidos();
     if (lista.size() != size_t(kHoje))
       state.SkipWithError("lista errada");
   }
+  MostrarLidos(state, lidos);
 }
 BENCHMARK(BM_PrimeiraAbertura)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +129,43 @@
   TPainelVDia painel;
   painel.PastaDados = Ambiente().dados;
   painel.Abrir("v1");
+  const size_t antes = painel.Leitor.Lidos();
   for (auto _ : state) {
     painel.Abrir("v1");
     if (painel.Lista.size() != size_t(kHoje))
       state.SkipWithError("lista errada");
   }
+  MostrarLidos(state, painel.Leitor.Lidos() - antes);
 }
 BENCHMARK(BM_AberturaSeguinte)->Unit(benchmark::kMillisecond);
+
+// F9 logo depois de uma venda: um arquivo novo nas enviadas a cada abertura, gravado fora do tempo medido. As vendas
+// se somam durante a medida (apagar e gravar de novo poderia repetir o inode) e saem todas no fim.
+void BM_AberturaComVendaNova(benchmark::State &state) {
+  const std::string dados = Ambiente().dados;
+  const auto caminho = [&](int i) { return dados + "fila/enviadas/h" + std::to_string(kHoje + i) + ".json"; };
+  TPainelVDia painel;
+  painel.PastaDados = dados;
+  painel.Abrir("v1");
+  const size_t antes = painel.Leitor.Lidos();
+  int novas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Escrever(caminho(novas), Venda(kHoje + novas, AgoraUtcIso()));
+    ++novas;
+    state.ResumeTiming();
+    painel.Abrir("v1");
+    if (painel.Lista.size() != size_t(kHoje + novas)) {
+      state.SkipWithError("lista errada");
+      break; // depois do erro não se pode mais chamar PauseTiming
+    }
+  }
+  MostrarLidos(state, painel.Leitor.Lidos() - antes);
+  // As outras medidas contam só com as kHoje vendas do cenário.
+  for (int i = 0; i < novas; ++i)
+    plat::DeleteFile(caminho(i));
+}
+BENCHMARK(BM_AberturaComVendaNova)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
